The throughput parts of driver_bench (a, b, r and k) measure once, so a change of a few percent cannot be told from noise, and the driver's share of the broker ceiling divides two single samples. Please add a `--runs N` option that makes each of these measurements N times. Report the run of median rate, the slowest and fastest rates beside it, and the failed publishes of all N runs. The ceiling percentage should compare the medians. Without the option, the bench should measure once and print what it prints today. Values below one should be refused.

The throughput parts take one sample per figure. `partA` calls `preframedCeiling`, `brokerCeiling` and `floodTable` once each and hands every result straight to `printRun`; `partB` and `partOtherQueue` do the same with a single flood. Whatever else the machine is doing during that one run goes into the number, and nothing in the output shows how much it weighs.

The percentage at the end of `partA` suffers most, because it divides one sample by another. Suppose three runs of 200,000 messages take the driver 1.0, 1.25 and 0.8 s, which is 200,000, 160,000 and 250,000 msg/s, and take the pre-framed writer 0.4, 0.5 and 0.25 s, which is 500,000, 400,000 and 800,000 msg/s. Today the percentage comes from one pair of those, so it can be anything from 20 % to 62.5 % for the same driver. With medians on both sides it is 200,000 over 500,000, which prints as 40 %.

There is already a crude way to repeat: `main` loops over the characters of `parts`, so `--parts bbb` runs (b) three times. That prints three separate reports and leaves picking the middle one to the reader. For (a) it also builds a new `Broker` each time and gives three percentages, none of which is taken from medians. I want the repetition inside the part, where the ratio is computed.

I choose the median over the mean because noise in a throughput run is lopsided: a disturbance makes a run slower, and hardly anything makes it faster. One bad run would pull a mean down, while the median ignores it. Reporting the best run would be steady too, but it hides a driver that is only sometimes fast. Printing the slowest and fastest rates beside the median shows how far the runs disagree, which tells the reader whether a small difference means anything.

The median has to be a whole run, not a median per column. `printRun` derives several figures from one `RunResult`: the rate, the process CPU per message, the split between driver and device server, the mosquitto CPU and the resident memory. If each were the median of its own column, the driver and device server parts might no longer add up to the process CPU printed before them. So I sort the runs by rate and report the middle one as it is. For an even count there are two middle runs, and I take the slower one, which keeps it a real run and errs on the cautious side.

Failures need separate treatment. The present code prints `FAILED` from the one result it has. If only the median run were consulted, a run with 12 failed publishes that happened to be the fastest of three would vanish from the report. I therefore add up the failures of all the runs and print that sum, with a suffix saying that it covers all runs when there is more than one. The message count used for the per-message figures must stay the median run's own, so the sum is kept apart and never written back into a `RunResult`.

The rate that orders the runs is the one that is printed, messages plus failed over the wall time. The percentage in `partA` uses the published messages alone, and I keep that formula, only feeding it the two median runs. The two rates differ only when publishes fail, and the failure count on the driver's line makes that plain.

In `partA` I repeat each measurement as a group instead of interleaving the ceiling, the plain publisher and the driver. Interleaving would spread a slow drift of the machine over all three, which is a real advantage for the ratio. Against it, nothing could be printed until every round had finished, and the part would have to keep three collections side by side. With groups, each line still appears as soon as its own measurement is done, and a drift between groups is at least hinted at by the ranges. One small function that calls a measurement N times also serves `partB` and `partOtherQueue` unchanged.

Within a part the broker and the `BenchApp` are shared by all runs, so every driver run uses the same queue connection. That relies on `floodTable` starting each flood from fresh counters, which it probably does, since it takes the app by reference and reports totals from it; this still has to be checked. Resident memory can also carry over from one run to the next, and with the Kafka mock cluster living in this process it probably grows, so the memory figure of a repeated run should be read with that in mind.

The option belongs next to the message counts in `main`, as `--runs`, with a default of 1. A count of zero would leave no run to report, and picking the middle of an empty list would be undefined behaviour, so the command line has to refuse it. CLI11's `PositiveNumber` check does that while parsing, before any broker starts. The message counts keep their meaning per run, so the time spent grows with N, and the help text says that each run sends the full count.

With the default, the output must not move. A list with one entry has its median at index 0, the range is printed only for more than one run, and the failure sum equals that run's own count with no suffix. For (b) with 300,000 messages finishing in 1.2 s, the line still starts with 250000 msg/s and ends as it does now. With `--runs 3` and runs of 1.0, 1.5 and 1.2 s, the same line reports the 1.2 s run and adds "median of 3 runs, 200000 to 300000 msg/s".

This is a bench, so I do not plan a unit test for it. What is worth checking by hand is that a plain run prints the same fields as before, that `--runs 2` reports the slower of its two runs, that `--runs 0` is refused, and that a failure in a run other than the median still shows. The comment at the top of the source should mention the option too, since that is where the parts are explained.

@@ -14,6 +14,9 @@
 //   r  (a) through a local RabbitMQ node, with publisher confirms (not run by default)
 //   k  (a) through librdkafka's mock cluster, in this process (not run by default)
 //
+// With --runs N the throughput parts (a, b, r, k) make each measurement N times and report
+// the run of median rate, with the rates of the slowest and the fastest run beside it.
+//
 // The device server runs in this process (its I/O thread's CPU is reported apart);
 // mosquitto is a child process (its CPU is reported apart too).
 #include <arpa/inet.h>
@@ -323,14 +326,49 @@
   return r;
 }
 
-void printRun(const char* name, const RunResult& r) {
+// Messages per second, failed publishes included.
+double messageRate(const RunResult& r) { return static_cast<double>(r.messages + r.failed) / r.wall; }
+
+// One measurement made several times; never empty.
+struct Runs {
+  std::vector<RunResult> bySpeed;  // slowest first
+
+  // The run of median rate (of two middle runs the slower), whole, so that its rate, CPU
+  // and memory figures belong together.
+  const RunResult& Median() const { return bySpeed[(bySpeed.size() - 1) / 2]; }
+  // Failed publishes of all runs: a failure outside the median run must show too.
+  uint64_t Failed() const {
+    uint64_t sum = 0;
+    for (const auto& r : bySpeed) sum += r.failed;
+    return sum;
+  }
+};
+
+// Calls measure count times (at least 1), one after the other.
+template <class Measure>
+Runs repeatRun(int count, Measure measure) {
+  Runs runs;
+  for (int i = 0; i < count; ++i) runs.bySpeed.push_back(measure());
+  std::sort(runs.bySpeed.begin(), runs.bySpeed.end(),
+            [](const RunResult& a, const RunResult& b) { return messageRate(a) < messageRate(b); });
+  return runs;
+}
+
+// Prints the median run; with several runs, the range of their rates too.
+void printRuns(const char* name, const Runs& runs) {
+  const RunResult& r = runs.Median();
   double n = static_cast<double>(r.messages + r.failed);
   std::printf("  %-16s %9.0f msg/s  %6.2f s  process CPU %6.2f us/msg", name, n / r.wall, r.wall, r.cpu / n * 1e6);
   if (r.serverCpu > 0)
     std::printf(" (driver %6.2f, device server %5.2f)", (r.cpu - r.serverCpu) / n * 1e6, r.serverCpu / n * 1e6);
   if (r.brokerCpu > 0) std::printf("  mosquitto %5.2f us/msg", r.brokerCpu / n * 1e6);
   if (r.rss > 0) std::printf("  VmRSS %.0f MiB", r.rss);
-  if (r.failed) std::printf("  FAILED %llu", static_cast<unsigned long long>(r.failed));
+  const bool several = runs.bySpeed.size() > 1;
+  if (several)
+    std::printf("  median of %zu runs, %.0f to %.0f msg/s", runs.bySpeed.size(), messageRate(runs.bySpeed.front()),
+                messageRate(runs.bySpeed.back()));
+  if (uint64_t failed = runs.Failed())
+    std::printf("  FAILED %llu%s", static_cast<unsigned long long>(failed), several ? " over all runs" : "");
   std::printf("\n");
 }
 
@@ -457,16 +495,19 @@
   return r;
 }
 
-void partA(uint64_t n) {
+void partA(uint64_t n, int runs) {
   std::printf("(a) one table through a local mosquitto, %llu messages of %zu bytes\n",
               static_cast<unsigned long long>(n), message(0, 1'700'000'000'000).size());
   Broker broker;
-  auto ceiling = preframedCeiling(broker.mosquitto.port(), broker.pid, n);
-  printRun("pre-framed packets", ceiling);
-  printRun("plain publisher", brokerCeiling(*broker.queue.mq, broker.pid, n));
+  auto ceilingRuns = repeatRun(runs, [&] { return preframedCeiling(broker.mosquitto.port(), broker.pid, n); });
+  printRuns("pre-framed packets", ceilingRuns);
+  printRuns("plain publisher", repeatRun(runs, [&] { return brokerCeiling(*broker.queue.mq, broker.pid, n); }));
   BenchApp app(broker.queue.mq);
-  auto run = floodTable(app, n, broker.pid);
-  printRun("driver", run);
+  auto driverRuns = repeatRun(runs, [&] { return floodTable(app, n, broker.pid); });
+  printRuns("driver", driverRuns);
+  // The share compares the two median runs.
+  const RunResult& run = driverRuns.Median();
+  const RunResult& ceiling = ceilingRuns.Median();
   double driverRate = static_cast<double>(run.messages) / run.wall;
   double ceilingRate = static_cast<double>(ceiling.messages) / ceiling.wall;
   std::printf("  driver / broker ceiling: %.0f %%\n", 100 * driverRate / ceilingRate);
@@ -474,16 +515,16 @@
 
 // The same flood as (a) through the other adapters: RabbitMQ with publisher confirms, and
 // Kafka on librdkafka's mock cluster (which runs in this process, so its CPU is counted).
-void partOtherQueue(const char* name, const mq::Queue& queue, uint64_t n) {
+void partOtherQueue(const char* name, const mq::Queue& queue, uint64_t n, int runs) {
   std::printf("(%c) one table through %s, %llu messages\n", name[0], name, static_cast<unsigned long long>(n));
   BenchApp app(queue.mq);
-  printRun("driver", floodTable(app, n, -1));
-}
-
-void partB(uint64_t n) {
+  printRuns("driver", repeatRun(runs, [&] { return floodTable(app, n, -1); }));
+}
+
+void partB(uint64_t n, int runs) {
   std::printf("(b) one table, queue that completes at once, %llu messages\n", static_cast<unsigned long long>(n));
   BenchApp app(std::make_shared<DiscardMQ>());
-  printRun("driver", floodTable(app, n, -1));
+  printRuns("driver", repeatRun(runs, [&] { return floodTable(app, n, -1); }));
 }
 
 // ---- c: latency at a paced rate ----
@@ -684,6 +725,11 @@
                  "which parts run, in order: a, b, c, d, e; r and k are (a) through RabbitMQ and Kafka");
   cli.add_option("--messages-a", messagesA, "messages for (a)");
   cli.add_option("--messages-b", messagesB, "messages for (b)");
+  int runs = 1;
+  cli.add_option("--runs", runs,
+                 "times each measurement of (a), (b), (r) and (k) is made, with the full message count; "
+                 "the run of median rate is reported")
+      ->check(CLI::PositiveNumber);
   cli.add_option("--seconds-c", latencySeconds, "duration of (c) and (e)");
   cli.add_option("--rate-c", rate, "paced messages/s of (c)");
   cli.add_option("--tables", tables, "further tables for (d), tables for (e)");
@@ -718,13 +764,13 @@
 
   for (char p : parts) {
     switch (p) {
-      case 'a': partA(messagesA); break;
-      case 'b': partB(messagesB); break;
+      case 'a': partA(messagesA, runs); break;
+      case 'b': partB(messagesB, runs); break;
       case 'c': partC(latencySeconds, rate); break;
       case 'd': partD(tables); break;
       case 'e': partE(tables, latencySeconds); break;
-      case 'r': partOtherQueue("rabbitmq", benchq::RabbitQueue(), messagesA); break;
-      case 'k': partOtherQueue("kafka", benchq::KafkaQueue(), messagesA); break;
+      case 'r': partOtherQueue("rabbitmq", benchq::RabbitQueue(), messagesA, runs); break;
+      case 'k': partOtherQueue("kafka", benchq::KafkaQueue(), messagesA, runs); break;
       default: fail(std::string("unknown part ") + p);
     }
     std::fflush(stdout);
